When two sounds use the same clip, an AudioSource playing on a shared mixer channel can take a later sound there for its own. Its stop() then cuts that sound off, isPlaying() stays true because of it, and its volume is written over the other's. One-shots have the opposite problem: they keep their starting volume when the source's volume changes.

A source should recognise exactly the sounds it started. stop() and isPlaying() should answer only for the sound from play(), and volume changes on an enabled source should also reach its one-shots, with each volumeScale kept.

The present code identifies the sound from play() by its chunk. After a successful start, startOnDevice() stores the channel in m_channel and the chunk in m_chunk. From then on, stop(), isPlaying() and lateUpdate() all ask whether Mix_GetChunk(m_channel) still equals m_chunk. The comment in stop() gives the reason: a shared channel may since have been given to another sound, and that sound must not be cut off.

That test works only when the later sound uses a different clip. An AudioClip holds a single mixer chunk, so every source that plays the same clip object hands the same pointer to the mixer. If the later sound on the channel is the same clip, the comparison succeeds although the sound belongs to somebody else. Clips really are reused in this way: the map player passes its own clip to playOneShot(), and a common click sound is probably one shared object as well.

Here is a concrete case. Source A has no reserved channel, plays a short click and gets channel 9 from the mixer. The click ends. Source B then calls playOneShot() with the same click, and the mixer gives it channel 9 because it is free again. A still has m_channel at 9 and m_chunk pointing at the click. With the present lines A.isPlaying() returns true, since the channel is busy and the chunk matches. A.stop() halts B's click. If nobody calls stop(), A's lateUpdate() sets channel 9 to A's volume and discards whatever volume B chose.

A single source can also confuse itself. Suppose its play() sound has finished on a shared channel, and its own one-shot of the same clip then lands there with a volumeScale of 0.5. The present lateUpdate() writes mixVolume(volume) to that channel, so the scale is lost on the next frame. isPlaying() also reports the one-shot as if it were the play() sound. Knowing the source is therefore not enough; I also have to know which call started the sound.

The second gap concerns volume. playOneShot() sets volume * volumeScale once, when the sound starts. lateUpdate() explains that the volume field may change during a sound, for fades and the dresser's switch, yet it updates only the music stream and the one channel in m_channel. A one-shot started at source volume 0.5 with scale 0.8 plays at 0.4, and it stays at 0.4 when the source fades to 0.25. It should go to 0.2, which is the value it would have had if it had started then.

Both gaps come from the same missing fact, namely who started the sound on a given channel and with what scale. The file already solves this for the music stream with g_musicOwner, a file-level pointer to the source that owns the stream. I follow that model and keep a table indexed by mixer channel. Each entry holds the source, the chunk, the volume scale, and whether play() or playOneShot() started the sound. A later start on the same channel overwrites the entry, so the earlier owner loses its claim at exactly the right moment.

I considered using the channel and chunk already stored in each OneShot. They would let lateUpdate() find the one-shots, but they suffer from the same ambiguity as m_chunk, and they have no place for the scale. Adding a field would mean changing the class declaration, whereas the table keeps everything in this file. Mixer channel groups could also carry an owner tag, but the audio system may rely on groups for its own channels, so I would rather not touch them.

I keep the chunk comparison as a second condition next to the owner. An entry counts only while the device is open and Mix_GetChunk() still returns the chunk noted for that channel. This protects against anything that might play on a channel without going through this file, and against entries left over from a device that has since closed. The owner check narrows the old test and does not replace it.

The table is only reliable if no start escapes it. For that reason one helper calls Mix_PlayChannel(), writes the entry and sets the initial volume, and both startOnDevice() and playOneShot() go through it. It returns the channel, or a negative number when the mixer refuses, so the existing failure branches and their warnings keep working as they are. The initial volume of a play() sound uses a scale of 1, which gives the same value as today.

With an entry per channel, the three readers become simple. stop() looks for an entry on m_channel that belongs to this source and came from play(), halts it and clears the entry. isPlaying() asks for the same entry and then whether the mixer is still playing the channel. In the channel 9 example the entry names B, so A.isPlaying() is false and A.stop() leaves B's click alone. The clock fallback for sounds that never reached the device is not affected.

lateUpdate() goes through the table and sets the volume of each sound that belongs to the source, from either call, as volume times the noted scale. In the fade example this yields 0.25 * 0.8, so the one-shot drops to 0.2. If two one-shots of one source used the same channel in turn, only the later one has an entry, so an old scale cannot return. The pass costs one short loop per enabled source per frame, which is negligible for the number of channels a mixer normally has. Setting the volume of a channel whose sound has just ended is harmless, because every start through the helper sets the volume again.

Lifetime needs care, because the table holds raw pointers to sources. A new source may be allocated at the address of a destroyed one and would then inherit its sounds. The destructor therefore clears all entries of the source, next to the line that already clears g_musicOwner. This must not depend on m_channel, since a source that only ever played one-shots has none. The table itself is allocated once and never freed, so a source destroyed late during exit does not reach into a vector that is already gone.

Some behaviour stays deliberately unchanged. stop() does not halt one-shots, as callers use them for overlapping sounds that should run to their end. oneShotsPlaying() still counts by the clips' lengths on the audio clock, so its answer does not depend on the device. A disabled source gets no lateUpdate() call, so one-shots that continue after it is disabled keep their last volume until it is enabled again. The music stream keeps its own owner pointer, since there is only one stream and the check already names the source.

Tests for this need an open device, for which SDL's dummy audio driver should be enough, and sources that found no reserved channel. One should let A's short clip end, start the same clip as a one-shot from B on the freed channel, and check that A.isPlaying() is false and that A.stop() leaves the channel playing. Another should start a one-shot with scale 0.8, change the source's volume from 0.5 to 0.25, run a frame and read the channel's volume back. A third should check that the scale survives when a source's own one-shot takes over the channel of its finished play() sound.

@@ -2,7 +2,8 @@
  * Plays a component's clip on a mixer channel or the music stream, and keeps its own record of
  * what should be sounding so that the answers hold without a device. play() logs the sound, stops
  * the old one, notes the clock and then tries the device. Channels and the music stream can pass
- * to other sources, so m_chunk and g_musicOwner are checked before a sound is touched.
+ * to other sources. channelSounds() notes which source started the sound on each channel, and
+ * g_musicOwner does the same for the stream; they are checked before a sound is touched.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -32,6 +34,67 @@
 const AudioSource* g_musicOwner = nullptr;
 // The listener's volume does not reach the music stream through the master volume.
 int musicVolume(float v) { return mixVolume(v * AudioListener::volume()); }
+
+// The call that started a sound. stop() and isPlaying() answer only for the one from play().
+enum class StartedBy { Play, OneShot };
+
+// The sound last started on a mixer channel. The chunk alone does not tell whose it is, because
+// all sources that play the same clip pass the same chunk to the mixer.
+struct ChannelSound {
+    const AudioSource* source = nullptr;  // nullptr: nothing noted, or the source is gone
+    const Mix_Chunk* chunk = nullptr;
+    float scale = 1.0f;  // multiplies the source's volume (playOneShot's volumeScale)
+    StartedBy by = StartedBy::Play;
+};
+
+// Indexed by mixer channel; it grows when a higher channel is first used. It is never freed, so a
+// source destroyed late at exit can still reach it.
+std::vector<ChannelSound>& channelSounds() {
+    static auto* sounds = new std::vector<ChannelSound>;
+    return *sounds;
+}
+
+// The note for a channel, or nullptr when the mixer no longer holds that sound there.
+ChannelSound* soundOn(int ch) {
+    auto& sounds = channelSounds();
+    if (ch < 0 || ch >= static_cast<int>(sounds.size()) || !AudioSystem::deviceOpen()) return nullptr;
+    ChannelSound& s = sounds[ch];
+    return s.source && Mix_GetChunk(ch) == s.chunk ? &s : nullptr;
+}
+
+// The note for a channel if its sound came from this source's play(), else nullptr.
+ChannelSound* playSoundOf(const AudioSource& source, int ch) {
+    ChannelSound* s = soundOn(ch);
+    return s && s->source == &source && s->by == StartedBy::Play ? s : nullptr;
+}
+
+// Starts a chunk on the wanted channel (-1: any free shared one), notes whose it is and sets its
+// volume. Every start goes through here, or an earlier owner would keep its claim to the channel.
+// Returns the channel; negative when the mixer refuses, with the reason in Mix_GetError().
+int startChunk(const AudioSource& source, StartedBy by, int wanted, Mix_Chunk* chunk, int loops, float scale) {
+    int ch = Mix_PlayChannel(wanted, chunk, loops);
+    if (ch < 0) return ch;
+    auto& sounds = channelSounds();
+    if (ch >= static_cast<int>(sounds.size())) sounds.resize(static_cast<size_t>(ch) + 1);
+    sounds[ch] = ChannelSound{&source, chunk, scale, by};
+    Mix_Volume(ch, mixVolume(source.volume * scale));
+    return ch;
+}
+
+// Brings the source's sounds on the mixer, one-shots included, to its present volume.
+void refreshVolumes(const AudioSource& source) {
+    const int channels = static_cast<int>(channelSounds().size());
+    for (int ch = 0; ch < channels; ++ch) {
+        const ChannelSound* s = soundOn(ch);
+        if (s && s->source == &source) Mix_Volume(ch, mixVolume(source.volume * s->scale));
+    }
+}
+
+// Drops the source's notes; sounds still on the mixer play on to their end.
+void forgetSource(const AudioSource& source) {
+    for (ChannelSound& s : channelSounds())
+        if (s.source == &source) s = ChannelSound{};
+}
 }  // namespace
 
 // m_music alone is not enough: it stays set when another source takes the stream over, and
@@ -40,6 +103,8 @@
 
 AudioSource::~AudioSource() {
     releaseChannel();
+    // A new source may be given this address and must not inherit the sounds noted under it.
+    forgetSource(*this);
     if (g_musicOwner == this) g_musicOwner = nullptr;
 }
 
@@ -97,14 +162,13 @@
     }
     Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return;
-    int ch = Mix_PlayChannel(m_ownChannel ? m_channel : -1, chunk, loop ? -1 : 0);
+    int ch = startChunk(*this, StartedBy::Play, m_ownChannel ? m_channel : -1, chunk, loop ? -1 : 0, 1.0f);
     if (ch < 0) {
         log::warning(std::string("audio: cannot play ") + clip->name() + ": " + Mix_GetError());
         return;
     }
     m_channel = ch;  // when sharing: remember where it went, to stop it
     m_chunk = chunk;
-    Mix_Volume(ch, mixVolume(volume));
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -118,9 +182,8 @@
     OneShot shot{audioClock() + oneShot->duration(), -1, nullptr};
     if (AudioSystem::deviceOpen()) {
         if (Mix_Chunk* chunk = oneShot->chunk()) {
-            int ch = Mix_PlayChannel(-1, chunk, 0);
+            int ch = startChunk(*this, StartedBy::OneShot, -1, chunk, 0, volumeScale);
             if (ch >= 0) {
-                Mix_Volume(ch, mixVolume(volume * volumeScale));
                 shot.channel = ch;
                 shot.chunk = chunk;
             } else {
@@ -138,10 +201,12 @@
         g_musicOwner = nullptr;
     }
     m_music = false;
-    // A shared channel may since have been given to another sound; comparing chunks keeps this
-    // from cutting that one off.
-    if (m_channel >= 0 && AudioSystem::deviceOpen() && m_chunk && Mix_GetChunk(m_channel) == m_chunk)
+    // A shared channel may since have been given to another sound, even one of the same clip. The
+    // note for the channel then names that sound, which keeps this from cutting it off.
+    if (ChannelSound* mine = playSoundOf(*this, m_channel)) {
         Mix_HaltChannel(m_channel);
+        *mine = ChannelSound{};
+    }
     m_chunk = nullptr;
 }
 
@@ -150,8 +215,9 @@
 bool AudioSource::isPlaying() const {
     if (!m_playing || !clip) return false;
     if (m_music) return musicIsOurs() && Mix_PlayingMusic();
+    // A channel that has passed to another sound means that ours has ended.
     if (m_chunk && m_channel >= 0 && AudioSystem::deviceOpen())
-        return Mix_Playing(m_channel) && Mix_GetChunk(m_channel) == m_chunk;
+        return playSoundOf(*this, m_channel) && Mix_Playing(m_channel);
     return loop || audioClock() - m_startedAt < clip->duration();
 }
 
@@ -177,8 +243,8 @@
 void AudioSource::lateUpdate() {
     // The volume field may change while a sound plays (fades, the dresser's switch).
     if (musicIsOurs()) Mix_VolumeMusic(musicVolume(volume));
-    if (m_chunk && m_channel >= 0 && AudioSystem::deviceOpen() && Mix_GetChunk(m_channel) == m_chunk)
-        Mix_Volume(m_channel, mixVolume(volume));
+    // One-shots follow it too, each with the scale it was started with.
+    refreshVolumes(*this);
 }
 
 void AudioSource::onDestroy() { releaseChannel(); }
